The settings tests do not check the remembered type for saving results. Cover storing it and reading it back, the fallback to 0 for a missing, wrongly typed or out-of-range value, and the case without an installed registry, so regressions in remembering the user's choice get caught.

The settings tests cover reading, loading and saving TRegistryInfo, but they leave out ReadSaveFormatChoice and WriteSaveFormatChoice, which core/Settings.h declares beside those routines. The gap shows in NoInstalledRegistryMeansNoKeys: it expects 2 from ReadSettings, 2 from LoadSettings and 12 from SaveSettings, and says nothing about the other pair. The header promises a DWORD named FormatoSalvataggio in the user's key, and a result of 0 when that value is absent, unreadable or not below count. A slip in that bound could hand a caller an index past its list of formats.

I want one fixture test for the stored value, because SettingsStore already provides a private user file and PutUser for hand-written values. CountingRegistry would not do here: its keys refuse every read, so it cannot show a round trip. The case without a registry belongs in the existing SettingsSave test, which already installs nullptr and can use the overloads that take no registry.

The boundary deserves an exact check. With 2 stored, a count of 3 must give 2, while a count of 2 must give 0, since 2 is not below 2. A hand-written dword:00000001 gives 1, but the string "1" gives 0 because a DWORD read of a string fails. The value dword:ffffffff also gives 0: ReadDword delivers an int32_t, so it arrives as negative, and converted to unsigned it is far above 3. The hand-written DWORD also pins the value name, which a round trip alone would not, as a renamed value would still agree with itself.

The choice probably shares its key with the connection settings, so I also save the defaults after storing 2 and expect 2 again. The Registry interface offers no way to delete a value, so that save should leave it alone. With no registry installed, reading with a count of 3 must give 0 and writing 1 must return false. Program behaviour stays as it is; these are additional checks only.

@@ -204,6 +204,23 @@
     TRegistryInfo info;
     ASSERT_EQ(ReadSettings(info, RegRoot::CurrentUser, Registry), 0);
     EXPECT_EQ(info.RemotePort, 4464u);
+}
+
+TEST_F(SettingsStore, SaveFormatChoiceIsStoredAndReadWithinItsRange) {
+    EXPECT_EQ(ReadSaveFormatChoice(3, Registry), 0u); // none stored
+    ASSERT_TRUE(WriteSaveFormatChoice(2, Registry));
+    EXPECT_EQ(ReadSaveFormatChoice(3, Registry), 2u);
+    EXPECT_EQ(ReadSaveFormatChoice(2, Registry), 0u); // the count itself is out of range
+    // Saving the settings leaves the choice alone.
+    ASSERT_EQ(SaveSettings(DefaultSettings(), Registry), 0);
+    EXPECT_EQ(ReadSaveFormatChoice(3, Registry), 2u);
+
+    PutUser("\"FormatoSalvataggio\"=dword:00000001\n");
+    EXPECT_EQ(ReadSaveFormatChoice(3, Registry), 1u);
+    PutUser("\"FormatoSalvataggio\"=\"1\"\n"); // DWORD read of a string
+    EXPECT_EQ(ReadSaveFormatChoice(3, Registry), 0u);
+    PutUser("\"FormatoSalvataggio\"=dword:ffffffff\n"); // reads as negative
+    EXPECT_EQ(ReadSaveFormatChoice(3, Registry), 0u);
 }
 
 TEST_F(SettingsStore, ValueTypesAreChecked) {
@@ -501,4 +518,6 @@
     EXPECT_EQ(LoadSettings(info), 2);
     EXPECT_EQ(info, DefaultSettings());
     EXPECT_EQ(SaveSettings(info), 12);
-}
+    EXPECT_EQ(ReadSaveFormatChoice(3), 0u);
+    EXPECT_FALSE(WriteSaveFormatChoice(1));
+}
